Building the service panel depends on unwritten positions. Drive captions and service button captions and object names are matched to their enum values only by their place in separate arrays, and a comment asks the reader to keep the order. The band combos work out their list and object name from loop counters, and the two drive frames repeat the same setup. A reordered enum or array would silently mislabel a control. Make each of these pairings explicit where it is written, and remove the repetition. Captions, object names, control order and behaviour must stay exactly as they are.

The panel's constructor builds three families of controls: drive spin boxes, service buttons and band combos. In each family something has to link a control to an enum value, and at present that link is a position or a calculation. The code works, but its correctness rests on comments rather than on anything the compiler or a reader can check locally.

The drive part shows this most clearly. The array `driveCaptions` holds three texts, and the loop casts `i` to `Drive` and uses the same `i` for the caption, the spin box and the label. The comment above says that the order has to follow the `Drive` enum, which is declared in the settings header as `High`, `Low1`, `Low2`. To check the captions, I have to open that header and count.

The texts themselves do not help with that check. The second caption, "低功率2", belongs to `Low1`, while the third, "低功率值", belongs to `Low2`. Somebody tidying this array could easily take the digit in the second caption as a sign that the entries are swapped, and "correct" them. I want the pairing written down so that it reads as deliberate, and I must carry it over exactly as it stands.

The buttons have the same weakness twice over, because `buttonCaptions` and `buttonNames` are two parallel arrays that must agree with each other and with `ServiceAction`. The comment even lists the four enumerators in order so that the reader can line them up. If a caption moves and its name does not, the button shows one action and emits another, and nothing fails to compile.

There is also a quieter gap in the fixed array sizes. `driveCaptions[kDriveCount]` rejects too many initialisers, but it accepts too few and fills the remainder with null pointers. `QString::fromUtf8` turns a null pointer into a null string, so if the enum and its count grow, the new control simply appears without a caption.

The band combos use arithmetic instead of arrays. The list is `band * 2 + dir` cast to `BandList`, explained by a two-line comment, and the object name is assembled from `band + 1` and a ternary on `dir`. Both expressions encode the same four combinations separately, and neither result can be found by searching for, say, `band2Tx`.

I therefore put each pairing into a small constant table in the anonymous namespace. `kDriveCaptions` holds a `Drive` and its text, `kServiceButtons` holds an action with its caption and name, and `kBandCombos` holds a list with its name. The last one is a two by two table indexed by `band` and `dir`, so the existing nested loops still fit it, including the choice between the receive and transmit labels.

The drive and button loops then run over their tables and store each widget in the slot given by the enum value, not by the loop position. That matters because the accessors `spin`, `driveLabel` and `button` index their arrays by the enum value. After this, the order of a table decides only the order in which widgets are created and placed, while the lookup follows the named enumerator.

For the first two tables I leave the array bound open and compare `std::size` with `kDriveCount` and `kServiceActionCount` in a `static_assert`. A missing entry then stops the build instead of giving an empty caption. This needs the `<iterator>` header. The assertion counts entries only, so an enumerator written twice would still compile and leave another slot null; I accept that, since such a mistake is easy to see in a table that names its values.

A smaller step would be to keep the arrays and improve the comments, but that leaves the dependency in place. A `switch` from enum value to caption would also be explicit, but it spreads a button's caption and name over two functions. Moving the construction into new member functions would require declarations in the class header, and file-local tables give the same clarity without touching it.

The two drive frames are a plain duplicate: each creates a `QFrame` under `powerBox_` and sets `QFrame::StyledPanel`. A local helper, `panelFrame`, covers that. I leave the layouts alone, because the high frame uses a `QHBoxLayout` and the low frame a `QGridLayout`. Forcing both into one shape could alter the geometry for no real gain.

Some ordering has to survive. The spin box must receive its value before `valueChanged` is connected, otherwise the initial fill would call `setDrive`. Each spin box is still created before its label, and the tables list their entries in today's enum order, so creation order does not move. In the band loop, `fillBand` looks its combo up through `bandCombos_`, so the assignment to that array has to stay ahead of the call, and it does.

Two examples confirm the equivalence. For the drive at `i` equal to 1, the present code picks "低功率2", casts 1 to `Low1` and stores into slot 1; the new loop reads `{Drive::Low1, "低功率2"}` and stores into slot 1 as well. For `band` 1 and `dir` 0, the present code computes 1 * 2 + 0 = 2, which is `Band2Rx`, and builds the name "band2Rx". The new code reads exactly that list and that name from row 1, column 0.

A test should build the panel with a `RadioSettings` and a `BandPlan` and check each control through its accessor. It should pin the caption of `driveLabel` for all three drives, above all `Low1` and `Low2`, then the text and object name of each button, and the object name of each band combo. Clicking each button and checking the action carried by `serviceRequested` closes the loop. These checks should hold both before and after the change, because no visible result is meant to differ.

@@ -20,9 +20,47 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vrx {
 
 namespace {
+
+// The caption of each drive value's spin box.
+struct DriveCaption {
+    Drive drive;
+    const char *text;
+};
+constexpr DriveCaption kDriveCaptions[] = {
+    {Drive::High, "高功率值"},
+    {Drive::Low1, "低功率2"},
+    {Drive::Low2, "低功率值"},
+};
+static_assert(std::size(kDriveCaptions) == kDriveCount);
+
+// The caption and object name of each service button, in the order of the button row.
+struct ServiceButton {
+    ServiceAction action;
+    const char *text;
+    const char *name;
+};
+constexpr ServiceButton kServiceButtons[] = {
+    {ServiceAction::StartAging, "老化", "aging"},
+    {ServiceAction::ReadPowerDrive, "读出", "readDrive"},
+    {ServiceAction::DefaultPowerDrive, "默认值", "defaultDrive"},
+    {ServiceAction::WritePowerDrive, "功率调整", "writeDrive"},
+};
+static_assert(std::size(kServiceButtons) == kServiceActionCount);
+
+// The list and object name of each band combo: one row per band, receive before transmit.
+struct BandCombo {
+    BandList list;
+    const char *name;
+};
+constexpr BandCombo kBandCombos[2][2] = {
+    {{BandList::Band1Rx, "band1Rx"}, {BandList::Band1Tx, "band1Tx"}},
+    {{BandList::Band2Rx, "band2Rx"}, {BandList::Band2Tx, "band2Tx"}},
+};
 
 QSpinBox *driveSpin(QWidget *parent) {
     auto *spin = new QSpinBox(parent);
@@ -33,6 +71,12 @@
         edit->setMaxLength(3);
     spin->setMinimumWidth(70);
     return spin;
+}
+
+QFrame *panelFrame(QWidget *parent) {
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    return frame;
 }
 
 QLabel *caption(const QString &text, QWidget *parent) {
@@ -47,27 +91,25 @@
     : QWidget(parent), settings_(settings), bands_(bands) {
     // Power drive box: high on the left, low2 on the right with the hidden low1 under it.
     powerBox_ = new QGroupBox(QStringLiteral("功率调整"), this);
-    // Caption i belongs to the Drive value i, so this order has to follow the Drive enum.
-    const char *const driveCaptions[kDriveCount] = {"高功率值", "低功率2", "低功率值"};
-    for (int i = 0; i < kDriveCount; ++i) {
-        const Drive drive = static_cast<Drive>(i);
-        spins_[i] = driveSpin(powerBox_);
-        spins_[i]->setObjectName(driveKey(drive));
+    for (const DriveCaption &entry : kDriveCaptions) {
+        const Drive drive = entry.drive;
+        auto *spinBox = driveSpin(powerBox_);
+        spinBox->setObjectName(driveKey(drive));
         // The value is set before valueChanged is connected, so the initial fill does not write
         // back into the settings.
-        spins_[i]->setValue(settings_->drive(drive));
-        driveLabels_[i] = caption(QString::fromUtf8(driveCaptions[i]), powerBox_);
-        driveLabels_[i]->setBuddy(spins_[i]);
-        connect(spins_[i], &QSpinBox::valueChanged, this,
+        spinBox->setValue(settings_->drive(drive));
+        auto *label = caption(QString::fromUtf8(entry.text), powerBox_);
+        label->setBuddy(spinBox);
+        connect(spinBox, &QSpinBox::valueChanged, this,
                 [this, drive](int value) { settings_->setDrive(drive, value); });
+        spins_[static_cast<int>(drive)] = spinBox;
+        driveLabels_[static_cast<int>(drive)] = label;
     }
-    auto *highFrame = new QFrame(powerBox_);
-    highFrame->setFrameShape(QFrame::StyledPanel);
+    auto *highFrame = panelFrame(powerBox_);
     auto *highLayout = new QHBoxLayout(highFrame);
     highLayout->addWidget(driveLabel(Drive::High));
     highLayout->addWidget(spin(Drive::High));
-    auto *lowFrame = new QFrame(powerBox_);
-    lowFrame->setFrameShape(QFrame::StyledPanel);
+    auto *lowFrame = panelFrame(powerBox_);
     auto *lowLayout = new QGridLayout(lowFrame);
     lowLayout->addWidget(driveLabel(Drive::Low2), 0, 0);
     lowLayout->addWidget(spin(Drive::Low2), 0, 1);
@@ -80,19 +122,15 @@
     powerLayout->addWidget(highFrame);
     powerLayout->addWidget(lowFrame);
 
-    // Button i stands for ServiceAction i (StartAging, ReadPowerDrive, DefaultPowerDrive,
-    // WritePowerDrive), so captions and object names must follow that enum order.
-    const char *const buttonCaptions[kServiceActionCount] = {"老化", "读出", "默认值", "功率调整"};
-    const char *const buttonNames[kServiceActionCount] = {"aging", "readDrive", "defaultDrive",
-                                                          "writeDrive"};
     auto *buttonRow = new QHBoxLayout;
-    for (int i = 0; i < kServiceActionCount; ++i) {
-        const auto action = static_cast<ServiceAction>(i);
-        buttons_[i] = new QPushButton(QString::fromUtf8(buttonCaptions[i]), this);
-        buttons_[i]->setObjectName(QString::fromLatin1(buttonNames[i]));
-        buttonRow->addWidget(buttons_[i]);
-        connect(buttons_[i], &QPushButton::clicked, this,
+    for (const ServiceButton &entry : kServiceButtons) {
+        const ServiceAction action = entry.action;
+        auto *pushButton = new QPushButton(QString::fromUtf8(entry.text), this);
+        pushButton->setObjectName(QString::fromLatin1(entry.name));
+        buttonRow->addWidget(pushButton);
+        connect(pushButton, &QPushButton::clicked, this,
                 [this, action] { emit serviceRequested(action); });
+        buttons_[static_cast<int>(action)] = pushButton;
     }
 
     // The band lists: their entries come only from the settings file and opened files.
@@ -104,12 +142,9 @@
         txLabels_[band] = caption(QStringLiteral("发射"), bandBoxes_[band]);
         auto *grid = new QGridLayout(bandBoxes_[band]);
         for (int dir = 0; dir < 2; ++dir) {
-            // Band and direction map to a list index as band * 2 + dir: band 1 Rx is 0, band 1 Tx
-            // is 1, band 2 Rx is 2 and band 2 Tx is 3.
-            const auto list = static_cast<BandList>(band * 2 + dir);
+            const BandList list = kBandCombos[band][dir].list;
             auto *combo = new QComboBox(bandBoxes_[band]);
-            combo->setObjectName(
-                QStringLiteral("band%1%2").arg(band + 1).arg(QLatin1String(dir ? "Tx" : "Rx")));
+            combo->setObjectName(QString::fromLatin1(kBandCombos[band][dir].name));
             combo->setMinimumWidth(110);
             bandCombos_[static_cast<int>(list)] = combo;
             grid->addWidget(dir ? txLabels_[band] : rxLabels_[band], dir, 0);
